The tests for the user tool bar only cover its simplest use: one button, clicked once for one selected variable, then found again after a restart. They would still pass if a button kept using the variable of its first click, if a removed button came back at the next start, or if several buttons returned in another order or with an outdated command. Please cover these cases against the real program. Also cover the folder browser's selection filling its macro before any variable is viewed, and after the selection moves to another file.

The user button test clicks its button once, with kel_m selected, and looks for the size of a 2-by-3 matrix in the console. It then closes the main window, frees the forms, initialises again, constructs a new TMainIDE and checks that the single saved button has its caption, command and icon index. Each of those checks is sound. However, one button clicked once says little about a tool bar that the user keeps changing and clicking with different selections.

The first gap is the moment of expansion. ToolButtonClick is documented to expand the command's macros with the panels' selections, so $selectedvar should be read at every click. If the program replaced the macro in the button's stored command at the first click, the present click would still print 2 and 3. The later check on loaded->Command() would catch that, but it would not catch an expanded text held somewhere other than the stored command. A second click with another variable selected tests the behaviour directly.

The values make this concrete. Today the console has to match \b2 +3\b after the only click, and nothing is asked beyond that. With the new lines the test creates kel_n as ones(4,5), selects it and clicks the same button, and the console then has to match \b4 +5\b. A stale expansion would print 2 and 3 again and fail. The typed command cannot satisfy the pattern by accident, because ones(4,5) has a comma between the digits, while the pattern wants only spaces.

This relies on SelectNames replacing the selection rather than adding to it. That is probably so, since the panel also keeps its selection by name across a refill, and that only makes sense if the given names become the whole selection. I use the same assumption for the folder browser's SelectNames.

The click needs the same care as a typed command: the spy on WorkspaceChanged has to exist before the click, and then the test waits for the dump and for the prompt. With two clicks in the test, repeating that sequence invites a mistake in the order, so I put it into a fixture function named Click. The dump and the prompt are both still required. The only difference is that a missing dump now ends the test at once instead of letting it continue, which is reasonable because the console text means little without it.

The second gap is what the restart preserves. With one button there is no order to lose, and nothing was ever removed. SaveToolbarToFile is described as rewriting the section from the bar, and a plausible fault there is to write the current buttons over the old entries and leave the surplus ones behind. With three saved buttons and one removed, such a fault would bring an extra button back at the next start.

For that I add a test with the buttons Rows, Ndims and Columns. It is important that local.ini already holds all three before Ndims is removed, otherwise the closing save would start from an empty section and a leftover could not occur. I therefore call SaveToolbarToFile on Session->SettingsFile() with the section usertoolbar, which is where the user tool bar is kept, and only then remove Ndims and give Rows a new command. After the restart the captions must be exactly Rows and Columns. A save that left old entries in place would give three captions or the wrong second one.

The captions are deliberately not in alphabetical order, since Columns sorts before Rows. A loader that sorted the entries by caption would therefore fail the comparison. Rows starts with the command rows($selectedvar) and is changed to disp(rows($selectedvar)), so the check also shows that the closing save writes the current command and not the one saved earlier. The two remaining buttons have the icon indices 1 and 0, so swapped or defaulted values would show up as well. I keep commas and quotation marks out of these commands, because how the file stores such characters is a separate question.

I considered starting Octave a second time after the restart and clicking a loaded button there. It would be a longer journey through the program, but it would tie the test to how the console's global state behaves across two connections in one process, which is not what these cases are about. Constructing the main window alone, as the existing test does, is enough to see what was loaded. Both tests need that sequence, so it moves into a fixture function named Restart, with the calls in the same order as before. It is meant to be used once per test, because the window it builds has no panels started behind it.

The folder browser test has a similar weakness. Its first expectation has neither a selected file nor a viewed variable, and its second has both, so it goes from <|kel_a.m,kel_b.txt|> straight to <kel_b.txt|kel_a.m,kel_b.txt|kel_v>. Nothing shows that the file selection fills $selecteddirfiles without help from the viewer. I add the state between them, which must print <kel_b.txt|kel_a.m,kel_b.txt|> before the double-click on the variable.

At the end of that test I move the selection to kel_a.m while the viewer tab stays open, and the output must become <kel_a.m|kel_a.m,kel_b.txt|kel_v>. That pins down that the selection is read again at a later click, and that changing it leaves $viewedvariable alone. All four expected texts differ, and the console is searched for the full text followed by a line end, so an earlier output cannot satisfy a later check. I select one file at a time, because the separator between several selected files is not established by these tests.

The header comment lists what the tests cover, so it should mention the selection at the click and the removed buttons too. The program itself needs no change: by the documented behaviour of the tool bar and the panels, all of these expectations should hold already. The cost is one more Octave start for the new test and a few extra round trips in the other two, each bounded by OctaveTimeoutMs as before.

@@ -1,8 +1,9 @@
 // Word completion and the user tool bar in the whole program against the
 // real octave-cli: Tab offers the workspace's names after a dump and
 // completes the tail; a user button expands its macro from the variable
-// list, its output reaches the console, and the bar comes back after a
-// restart; the folder browser's files and the viewer's variable fill their
+// list as it is selected at the click, its output reaches the console, and
+// the bar comes back after a restart as the user left it, without the buttons
+// removed; the folder browser's files and the viewer's variable fill their
 // macros.
 #include "AppFixture.h"
 
@@ -95,6 +96,37 @@
         QTest::keyClicks(consoleform->Console(), command);
         QTest::keyClick(consoleform->Console(), Qt::Key_Return);
         return QTest::qWaitFor([&] { return dumped.count() > 0; }, OctaveTimeoutMs) && WaitReady();
+    }
+
+    // Clicks a user button and waits for the workspace dump that follows its command.
+    static bool Click(Tmytoolbutton *button)
+    {
+        // As in Run, the spy is made first, so a dump that arrives quickly is still counted.
+        QSignalSpy dumped(&WorkspaceNotifier(), &TWorkspaceNotifier::WorkspaceChanged);
+        button->click();
+        return QTest::qWaitFor([&] { return dumped.count() > 0; }, OctaveTimeoutMs) && WaitReady();
+    }
+
+    // Ends the program and builds the next run's main window, without Octave; once per test. The
+    // settings folder is reused, so the new window must rebuild the bar from what the first one
+    // saved.
+    void Restart()
+    {
+        MainIDE->close();
+        FreeForms();
+        Forms().Clear();
+        Initialize();
+        MainIDE = new TMainIDE;
+    }
+
+    // The captions of the user tool bar, in bar order.
+    static QStringList Captions()
+    {
+        QStringList captions;
+        const QList<Tmytoolbutton *> buttons = MainIDE->UserToolbar->Buttons();
+        for (const Tmytoolbutton *button : buttons)
+            captions << button->text();
+        return captions;
     }
 
     QTemporaryDir dir;
@@ -132,26 +164,48 @@
     ASSERT_TRUE(Run("kel_m = ones(2,3);"));
     Tmytoolbutton *button = AddToolbarButton(MainIDE->UserToolbar, "Size", "disp(size($selectedvar))", 1);
     variablelistform->SelectNames({"kel_m"});
-    QSignalSpy dumped(&WorkspaceNotifier(), &TWorkspaceNotifier::WorkspaceChanged);
-    button->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dumped.count() > 0; }, OctaveTimeoutMs));
-    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(Click(button));
     // size of the 2-by-3 matrix prints "2   3", hence the run of spaces between two whole numbers.
     EXPECT_TRUE(consoleform->Console()->text().contains(QRegularExpression(QStringLiteral("\\b2 +3\\b"))))
         << consoleform->Console()->text().toStdString();
 
-    // The restart reuses the same settings folder, so the new main window must rebuild the bar
-    // from what the first one saved.
-    MainIDE->close();
-    FreeForms();
-    Forms().Clear();
-    Initialize();
-    MainIDE = new TMainIDE;
+    // The macro takes the variable selected at this click, not the one of the first click.
+    ASSERT_TRUE(Run("kel_n = ones(4,5);"));
+    variablelistform->SelectNames({"kel_n"});
+    ASSERT_TRUE(Click(button));
+    EXPECT_TRUE(consoleform->Console()->text().contains(QRegularExpression(QStringLiteral("\\b4 +5\\b"))))
+        << consoleform->Console()->text().toStdString();
+
+    Restart();
     ASSERT_EQ(MainIDE->UserToolbar->Buttons().size(), 1);
     const Tmytoolbutton *loaded = MainIDE->UserToolbar->Buttons().first();
     EXPECT_EQ(loaded->text(), "Size");
     EXPECT_EQ(loaded->Command(), "disp(size($selectedvar))");
     EXPECT_EQ(loaded->ImageIndex(), 1);
+}
+
+TEST_F(LanguageOctaveTest, RestartBringsBackTheBarAsTheUserLeftIt)
+{
+    ASSERT_TRUE(Start());
+    Tmytoolbar *bar = MainIDE->UserToolbar;
+    // The captions are not in alphabetical order, so a sorted bar would be noticed.
+    Tmytoolbutton *rows = AddToolbarButton(bar, "Rows", "rows($selectedvar)", 1);
+    Tmytoolbutton *removed = AddToolbarButton(bar, "Ndims", "disp(ndims($selectedvar))", 1);
+    AddToolbarButton(bar, "Columns", "disp(columns($selectedvar))", 0);
+    ASSERT_EQ(Captions(), QStringList({"Rows", "Ndims", "Columns"}));
+    // local.ini holds all three buttons before the changes, so the save at the close has an old
+    // entry to drop and an old command to replace.
+    ASSERT_TRUE(SaveToolbarToFile(bar, Session->SettingsFile(), "usertoolbar"));
+    bar->RemoveButton(removed);
+    rows->SetCommand("disp(rows($selectedvar))");
+
+    Restart();
+    ASSERT_EQ(Captions(), QStringList({"Rows", "Columns"}));
+    const QList<Tmytoolbutton *> loaded = MainIDE->UserToolbar->Buttons();
+    EXPECT_EQ(loaded[0]->Command(), "disp(rows($selectedvar))");
+    EXPECT_EQ(loaded[0]->ImageIndex(), 1);
+    EXPECT_EQ(loaded[1]->Command(), "disp(columns($selectedvar))");
+    EXPECT_EQ(loaded[1]->ImageIndex(), 0);
 }
 
 TEST_F(LanguageOctaveTest, FolderBrowserAndViewerFillTheirMacros)
@@ -179,12 +233,19 @@
     shows(QStringLiteral("<|kel_a.m,kel_b.txt|>"));
 
     directoryviewerform->SelectNames({QStringLiteral("kel_b.txt")});
+    // A selected file alone, still no variable viewed.
+    shows(QStringLiteral("<kel_b.txt|kel_a.m,kel_b.txt|>"));
+
     variablelistform->SelectNames({QStringLiteral("kel_v")});
     // The double-click opens the variable in the viewer, which fills $viewedvariable once its tab
     // exists; the selected file fills $selecteddirfiles.
     variablelistform->varlistDblClick();
     ASSERT_TRUE(QTest::qWaitFor([] { return variableviewerform->ActiveTab() != nullptr; }, OctaveTimeoutMs));
     shows(QStringLiteral("<kel_b.txt|kel_a.m,kel_b.txt|kel_v>"));
+
+    // Another file selected: its macro follows, the viewed variable stays.
+    directoryviewerform->SelectNames({QStringLiteral("kel_a.m")});
+    shows(QStringLiteral("<kel_a.m|kel_a.m,kel_b.txt|kel_v>"));
 }
 
 } // namespace
